The customisation service tests say at the top that they cover failing list hooks, but no test calls either list hook. The current-task-list hook and the supported-settings hook could ignore their adjustment, drop its result or run it while told to fail, and these tests would still pass.

Please cover both hooks. With an adjustment set, it gets the caller's own list and its result is returned. While a hook is told to fail, it answers that code without running the adjustment, until 0 lifts the failure. Calls to both should also appear in the call log, in order.

The opening comment promises refusals of applies, failing list hooks and the call log. The tests deliver the first and the last, but not the middle one. The log test makes three calls, two to CheckApplySettings and one to CheckApplyTaskSettings, and then asserts a size of 3. AdjustCurrentTaskList and AdjustSupportedSettings are never driven through the api reference, so half of the Hook enumeration goes unchecked.

The gap matters because the service is a stand-in that other host tests probably lean on. A deployment may trim the lists that the facade reports, and a failing hook result is what the facade returns. If the stand-in answered a failure but still ran the adjustment, a test about failure handling could end up looking at a changed list and blame the module for it. These rules belong in this file, where a break points straight at the stand-in.

The service's contract gives me three rules for the list hooks. An adjustment works on the list, and its result becomes the hook's result. A failure code is answered without touching the list, and 0 turns that failure off. Every received call is kept in order, and a call to a list hook has a settings id of 0. I take the expectations from these rules and not from the implementation, whose exact order of checks I would still want to confirm.

For the adjustment rule, the obvious test fills a list, lets the adjustment remove an entry and compares contents. I prefer to record the address of the list that the adjustment receives and compare it with the address of the list passed in. That shows directly that the adjustment gets the caller's own list and not a copy. It also keeps the test independent of the fields of the task and settings entries, which have nothing to do with this service. The lists can then stay empty, and the fixture can hold one of each.

Each adjustment returns its own failing code, eAccessDenied for the task list and eOperationCancelled for the supported settings. If the hook dropped the adjustment's result and answered 0, the test would fail, and it would also fail if the two adjustments were swapped in some way. The supported-settings adjustment also takes a SettingsType. I start the recorded type at Local and call the hook with Policy, so the check cannot pass merely because the variable was never written.

For the failure rule, the return code alone is not enough, because a hook could run the adjustment and then answer the failure anyway. So both hooks share a callable that counts its runs and returns 0. With both failures set, the task list hook must answer eAccessDenied, the supported-settings hook must answer eOperationCancelled, and the counter must still be 0. A single generic lambda fits both std::function signatures, so one counter serves both hooks.

I lift the failures one at a time. After FailAdjustCurrentTaskList(0), the task list hook answers 0 and the counter reaches 1, while the supported-settings hook still answers eOperationCancelled and leaves the counter at 1. After FailAdjustSupportedSettings(0), that hook answers 0 and the counter reaches 2. Lifting both at once would not notice a single failure field shared by the two hooks. The same sequence also shows that a failure leaves the adjustment in place, so it runs again once the failure is gone.

The log is best extended in the existing order test, since order across different hooks is exactly what it pins down. Today its sequence ends with the Scan_My_Computer call and calls.size() is 3. With a task list call and a supported-settings call made after it, the size becomes 5, entry 3 carries Hook::AdjustCurrentTaskList and entry 4 carries Hook::AdjustSupportedSettings. Both have a settingsId of 0. For the last call I pass SettingsType::Console, whose number is 6, so that it differs from the 5 that the first entry holds for UI. The checks on the first three entries stay as they are.

I leave out whether a call that answers a configured failure is logged as well. The contract suggests that it is, but the log test is about arguments and order, and mixing failures into it would blur that. The opening comment should name both sides of the list hooks, adjusting and failing, so that it matches what the tests cover. Nothing in the service has to change, because these expectations describe behaviour that it already promises.

@@ -1,4 +1,4 @@
-// The host's customisation service: refusals of applies, failing list hooks and the call log.
+// The host's customisation service: refusals of applies, adjusting and failing list hooks and the call log.
 #include <gtest/gtest.h>
 
 #include "host/module_services/customization_service.h"
@@ -30,6 +30,12 @@
     // Refers to the object held by service, so it must be declared after it: members are
     // initialised in the order of declaration.
     pex_settings_compatibility::ISettingsCompatibilityCustomization& api = *service;
+
+    using TaskList = SettingsCompatibilityCustomization::TaskList;
+    using SupportedSettings = SettingsCompatibilityCustomization::SupportedSettings;
+    // What the list hooks are called with. The tests look at which list arrives, not at its entries.
+    TaskList tasks;
+    SupportedSettings supported;
 };
 
 TEST_F(CustomizationTest, AgreesToEveryApplyUntilToldToRefuse) {
@@ -55,6 +61,51 @@
     EXPECT_EQ(api.CheckApplyTaskSettings(zul::string8_t("task"), fileAv), zul::eOperationCancelled);
 }
 
+TEST_F(CustomizationTest, ListHooksAdjustTheCallersListAndReturnTheResult) {
+    const TaskList* seenTasks = nullptr;
+    service->SetTaskListAdjustment([&](TaskList& list) -> zul::result_t {
+        seenTasks = &list;
+        return zul::eAccessDenied;
+    });
+    EXPECT_EQ(api.AdjustCurrentTaskList(tasks), zul::eAccessDenied);
+    EXPECT_EQ(seenTasks, &tasks);
+
+    const SupportedSettings* seenSupported = nullptr;
+    SettingsType seenType = SettingsType::Local;
+    service->SetSupportedSettingsAdjustment([&](SupportedSettings& list, SettingsType type) -> zul::result_t {
+        seenSupported = &list;
+        seenType = type;
+        return zul::eOperationCancelled;
+    });
+    EXPECT_EQ(api.AdjustSupportedSettings(supported, SettingsType::Policy), zul::eOperationCancelled);
+    EXPECT_EQ(seenSupported, &supported);
+    EXPECT_EQ(seenType, SettingsType::Policy);
+}
+
+TEST_F(CustomizationTest, FailingListHooksSkipTheAdjustmentUntilLifted) {
+    int runs = 0;
+    const auto countRun = [&runs](auto&&...) -> zul::result_t {
+        ++runs;
+        return 0;
+    };
+    service->SetTaskListAdjustment(countRun);
+    service->SetSupportedSettingsAdjustment(countRun);
+    service->FailAdjustCurrentTaskList(zul::eAccessDenied);
+    service->FailAdjustSupportedSettings(zul::eOperationCancelled);
+    EXPECT_EQ(api.AdjustCurrentTaskList(tasks), zul::eAccessDenied);
+    EXPECT_EQ(api.AdjustSupportedSettings(supported, SettingsType::UI), zul::eOperationCancelled);
+    EXPECT_EQ(runs, 0);
+
+    // Each hook has a failure of its own: lifting one leaves the other in force.
+    service->FailAdjustCurrentTaskList(0);
+    EXPECT_EQ(api.AdjustCurrentTaskList(tasks), 0u);
+    EXPECT_EQ(api.AdjustSupportedSettings(supported, SettingsType::UI), zul::eOperationCancelled);
+    EXPECT_EQ(runs, 1);
+    service->FailAdjustSupportedSettings(0);
+    EXPECT_EQ(api.AdjustSupportedSettings(supported, SettingsType::UI), 0u);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(CustomizationTest, KeepsEveryCallInOrderWithItsArguments) {
     const zul::anydescrptr_t fileAv = Settings(&kFileAv);
     const zul::anydescrptr_t none;
@@ -62,8 +113,10 @@
     // An empty value is accepted by the call and logged with the id 0.
     api.CheckApplySettings(none, SettingsType::Local);
     api.CheckApplyTaskSettings(zul::string8_t("Scan_My_Computer"), none);
+    api.AdjustCurrentTaskList(tasks);
+    api.AdjustSupportedSettings(supported, SettingsType::Console);
     const auto calls = service->Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].hook, Hook::CheckApplySettings);
     EXPECT_EQ(calls[0].settingsId, 0x4b741d57u);
     // The log holds the settings type as a number, and UI is 5.
@@ -71,6 +124,12 @@
     EXPECT_EQ(calls[1].settingsId, 0u);  // no descriptor
     EXPECT_EQ(calls[2].hook, Hook::CheckApplyTaskSettings);
     EXPECT_EQ(calls[2].taskId, "Scan_My_Computer");
+    // The list hooks are given no settings value, so their id is 0 as well.
+    EXPECT_EQ(calls[3].hook, Hook::AdjustCurrentTaskList);
+    EXPECT_EQ(calls[3].settingsId, 0u);
+    EXPECT_EQ(calls[4].hook, Hook::AdjustSupportedSettings);
+    EXPECT_EQ(calls[4].settingsId, 0u);
+    EXPECT_EQ(calls[4].settingsType, 6u);  // Console
 }
 
 }  // namespace
